The check of the built vertical chart decides again and again whether a column is walked over its stored field or over the distribution's formulas. It makes this choice for the last hits, for the omission of each period cell and for the five statistics, and it writes out the omission walks twice. The number 30, where the stored trend values begin, is also repeated between the set-up and the check. Please have the choice of walks and the start of the value fields each stated in a single place, so the comparisons read plainly. Every expected value and failure message must stay as it is.

`check_build` compares the drawn grid with the back-walking statistics, and two families of walks supply the expected values. A trend column is walked over the field that holds its stored values, and the distribution column is walked over the compiled formulas in `spread`. The flag `by_field` picks the family, and the function branches on it in four places: for the formula count `n`, for the last hits, for the omission `o` of a period cell, and for the block of statistics.

The omission shows the cost most clearly. `field_omission_back` and `formula_omission_back` are each called with the same arguments in the period loop and again in the statistics block. Someone who changes how a column is walked has to change both, and a mismatch would make the period rows and the statistics rows be judged by different rules. The branches also bury the purpose of the function, which is to compare cells with expected values.

Two smaller oddities come from the same structure. `n` is set to 1 for a trend column, although no field walk takes a formula count, so that 1 means nothing. The offset 30 appears in `SetUp`, where the values are written with `set_field`, and again in `check_build`, where `field` is computed. Only a comment ties the two together. If one moved alone, the walks would read the wrong fields.

I gather the walks of one column into a small struct, `column_walks`. It holds the column, its field, the stop record and the formulas, and it derives `n` and `by_field` from them. It offers `last_hits`, `omission` and `stats`. The family is still chosen inside each of these members, because the functions have different parameters, but the comparisons no longer see that choice. `stats` calls `omission` for the current omission, so the pair of omission walks is written once.

There is a shorter route that I reject. The walk library also declares general functions such as `count_hits_back`, which take a hit test as a callable, and one predicate per column would remove the branches altogether. But then the test would stop calling the field and formula functions by name, and it would have to restate the clamping to `lo` and `hi` itself. The chart is meant to be held against exactly those functions, so I keep every one of them.

For the result of `stats` I use `ver_zsd_stats`, which the chart's header already declares with `count`, `longest`, `mean`, `current` and `run`. A second struct with the same five members would only add another name. The type serves purely as a carrier here: every number in it comes from a walk, and none is read from the chart's own `stats`, so the comparison stays independent of the code under test.

The one special rule is a value without a hit. The run walk is documented to give at least 1, while the chart must show 0. Today this is handled by `count == 0 ? 0 : run` inside `expected`. I move it into `stats`, which also matches the meaning the header gives to `run`. Take a window of 100 periods in which a value never hits. By the walks' documented behaviour, the count is 0, the longest gap 100, the mean 0, the current omission 100 and the run at least 1. The present lines expect 0, 100, 0, 100, 0, and the new lines expect the same five numbers in the same order.

The fields also keep their positions. Trend column 4 is written to field 34 and read from field 34 today, and with `first_value_field` equal to 30 both sides still arrive at 34. For the distribution, `n` is the size of the formula set, as it is now: five formulas in `spread` give 5. A trend column now carries that size too instead of 1, which has no effect because the field walks never receive it.

The cursor needs care, since `omission` and `stats` start from the table's current record. I leave the positioning in `check_build`: at `to` before the last hits, at `rec` in the period loop, and at `to` again before the statistics. Hiding it in the struct would make a member move the table unexpectedly. `stats` takes the current omission first, whereas today it comes third, but each walk puts the cursor back on its record before it returns, so the order of the walks does not matter.

No new case is needed, because this changes how the expected values are obtained and not what they are. The existing test should keep pinning the tag of each checked period cell, the omission text and the bar colour of each one that is not a hit, and the five statistics with their column, value and statistic in the failure message. The struct keeps a reference to the column and a view of `spread`. Both outlive it, because it is created afresh for each column inside the loop.

@@ -50,6 +50,47 @@
     return chart;
 }
 
+// The field that holds the stored values of trend column 0; the other trends follow it.
+constexpr int32_t first_value_field = 30;
+
+// The back walks of one column: over its field for a trend, over the formulas for a distribution.
+// omission and stats walk from the table's current record back to stop.
+struct column_walks {
+    const ver_zsd_column& c;
+    int32_t field, stop;
+    formula_set formulas;
+    int32_t n = static_cast<int32_t>(formulas.size());
+    bool by_field = c.kind == GRID_KIND_TREND;
+
+    void last_hits(std::vector<int32_t>& last, int32_t start) const {
+        if (by_field)
+            field_last_hit_recnos(last, start, field, c.lo, c.hi);
+        else
+            formula_last_hit_recnos(last, start, formulas, n, c.lo, c.hi);
+    }
+    int32_t omission(int32_t u) const {
+        return by_field ? field_omission_back(u, field, stop, c.lo, c.hi)
+                        : formula_omission_back(u, formulas, n, stop);
+    }
+    ver_zsd_stats stats(int32_t u) const {
+        ver_zsd_stats s;
+        s.current = omission(u);
+        if (by_field) {
+            s.count = count_field_hits_back(u, field, stop, c.lo, c.hi);
+            field_omission_stats_back(u, field, stop, c.lo, c.hi, s.longest, s.mean);
+            s.run = max_field_hit_run_back(u, field, stop, c.lo, c.hi);
+        } else {
+            s.count = count_formula_hits_back(u, formulas, n, stop);
+            formula_omission_stats_back(u, formulas, n, stop, s.longest, s.mean);
+            s.run = max_formula_hit_run_back(u, formulas, n, stop);
+        }
+        // A value without a hit in the window must show 0, whatever the walk returns.
+        if (s.count == 0)
+            s.run = 0;
+        return s;
+    }
+};
+
 class ver_zsd_walks : public ::testing::Test {
 protected:
     // Runs once before the first test and sets records, which SetUp needs to cover the whole
@@ -76,7 +117,7 @@
                 // Trend column i goes to field 30 + i, so the 19 trends fill fields 30 to 48.
                 // check_build uses the same offset. The distribution has no single value per
                 // record and is walked through its formulas instead.
-                work_dm->set_field(30 + i, all.columns()[size_t(i)].values[size_t(rec - 1)]);
+                work_dm->set_field(first_value_field + i, all.columns()[size_t(i)].values[size_t(rec - 1)]);
             }
         for (const std::string& f : read_distribution_command(def.columns[19].str_b).value_formulas)
             spread_trees.push_back(compile_or_empty(f));
@@ -96,16 +137,11 @@
         std::vector<int32_t> last(100);
         for (size_t i = 0; i < chart.columns().size(); ++i) {
             const ver_zsd_column& c = chart.columns()[i];
-            const int32_t field = 30 + static_cast<int32_t>(i);
-            const bool by_field = c.kind == GRID_KIND_TREND;
-            const int32_t n = by_field ? 1 : static_cast<int32_t>(spread.size());
+            const column_walks walks{c, first_value_field + static_cast<int32_t>(i), from, spread};
             // The walks start at the table's current record and go back, so the cursor has to be
             // placed before each group of them.
             work_dm->set_rec_no(to);
-            if (by_field)
-                field_last_hit_recnos(last, to, field, c.lo, c.hi);
-            else
-                formula_last_hit_recnos(last, to, spread, n, c.lo, c.hi);
+            walks.last_hits(last, to);
             int32_t row = 2;
             // Rows 0 and 1 are headings. The loop ends at the last period or at the bottom of the
             // grid, whichever comes first, and row then points just below the periods.
@@ -115,8 +151,7 @@
                     const t_s_cell& cell = g.cell(c.cell_of(u), row);
                     // An omission of 0 means the value was hit in this very record. Such a cell is
                     // tagged 1, and the others show how many periods they have waited.
-                    const int32_t o = by_field ? field_omission_back(u, field, from, c.lo, c.hi)
-                                               : formula_omission_back(u, spread, n, from);
+                    const int32_t o = walks.omission(u);
                     SCOPED_TRACE(testing::Message() << "column " << i << " record " << rec << " value " << u);
                     EXPECT_EQ(cell.tag, o == 0 ? 1 : 0);
                     if (o != 0) {
@@ -137,21 +172,9 @@
             // look back from the end of the window.
             work_dm->set_rec_no(to);
             for (int32_t u = c.lo; u <= c.hi; ++u) {
-                int32_t count, longest, mean, current, run;
-                if (by_field) {
-                    count = count_field_hits_back(u, field, from, c.lo, c.hi);
-                    field_omission_stats_back(u, field, from, c.lo, c.hi, longest, mean);
-                    current = field_omission_back(u, field, from, c.lo, c.hi);
-                    run = max_field_hit_run_back(u, field, from, c.lo, c.hi);
-                } else {
-                    count = count_formula_hits_back(u, spread, n, from);
-                    formula_omission_stats_back(u, spread, n, from, longest, mean);
-                    current = formula_omission_back(u, spread, n, from);
-                    run = max_formula_hit_run_back(u, spread, n, from);
-                }
-                // Listed in the order of the rows below the selection row. A value without a hit
-                // in the window must show 0 as its longest run, whatever the walk returns.
-                const int32_t expected[] = {count, longest, mean, current, count == 0 ? 0 : run};
+                const ver_zsd_stats s = walks.stats(u);
+                // Listed in the order of the rows below the selection row.
+                const int32_t expected[] = {s.count, s.longest, s.mean, s.current, s.run};
                 for (int k = 0; k < 5 && row + 1 + k < g.layout_rows; ++k)
                     EXPECT_EQ(g.get_text(c.cell_of(u), row + 1 + k), std::to_string(expected[k]))
                         << "column " << i << " value " << u << " statistic " << k;
